The PIM window always starts at the same normal size, 800 by 560. A user who enlarges it so that the phone book or the date book fits has to do so again for the next window, because closing it keeps only whether it was maximised.

The size the window last had while neither maximised, minimised nor full screen should be remembered when the window is disposed of, and the next PIM window should start with it. Closing a maximised window must not save the maximised dimensions as the normal size. Without a usable saved size, 800 by 560 stays the starting size.

The constructor calls resize(800, 560) for every CPIMChildFrame, whatever the user did with the previous one. Dispose writes one thing back, the result of isMaximized(), and then takes the window out of the MDI area. So the window remembers half of its appearance: whether it was maximised, but not how large it was when it was not.

Take a user who drags the window to 1024 by 700 and closes it. Today Dispose stores "0" for WindowMaximize, and the next window is built at 800 by 560 again. With the change, Dispose also stores "1024x700", and the next constructor resizes to 1024 by 700.

The obvious solution is to save size() in Dispose, but that is wrong for a maximised window, and maximised is the default state here. If the user has a normal size of 1024 by 700 and closes the window while it fills a 1600 by 900 area, size() gives the large value. The next window would then have a normal size that looks like a maximised one, and restoring it would hardly change anything.

QWidget has normalGeometry() for this purpose, but it is meant for top-level windows and is an empty rectangle for child widgets. A QMdiSubWindow inside a QMdiArea is a child widget, so that is no help. Calling showNormal() in Dispose just to measure the window would make it jump visibly while it closes, and it would raise state changes during teardown. I reject that too.

What remains is to note the size while the window is in its normal state. The windowStateChanged signal is not enough, because a drag of the border changes no state, and by the time a switch to maximised is announced the geometry has probably changed already. Resize events are the right source. Overriding resizeEvent would need a declaration in the class, whereas a small event filter object, local to this source file and parented to the window, does the same job and leaves the class interface alone.

The filter looks only at QEvent::Resize and skips it when windowState() contains minimised, maximised or full screen. Otherwise it puts the event's size into a dynamic property on the window. The window already carries its help context as a property, so this is a familiar place, and Dispose can read it back without a new member. The filter passes every event on, so resize handling itself does not change.

The filter depends on the state flag being set before the resize event arrives. QWidget::setWindowState updates the state before it sends the change event, and QMdiSubWindow adjusts its geometry in response to that event, so a resize caused by maximising should be seen as maximised. On the way back to normal, the state is cleared first and the restored size is recorded. This order is worth a test, because the feature rests on it.

A window that is shown maximised and never restored may record no normal size at all. The property is then unset, toSize() gives an invalid QSize, and the store helper returns without writing. A size saved by an earlier window therefore survives, which is what the user expects. Dispose does this inside the existing m_shown condition, so a window that was never shown writes neither value. It also reads the property before removeSubWindow, so nothing that happens to the geometry on leaving the area can matter.

I keep the size in the same "PIM Settings" group, under a new name, WindowSize, and leave WindowMaximize untouched in name and meaning. One text such as "1024x700" is better than separate width and height values, because the two numbers always belong together and one write cannot leave a new width beside an old height. I use an "x" and not a comma because settings files often treat a comma as a list separator.

Reading has to be tolerant, since the store can be edited by hand. The value must split into exactly two parts, and both must be whole numbers above zero. "1024x700" gives 1024 by 700, while "1024", "1024x0" and "widex700" all give 800 by 560, as does a missing value. I do not try to judge whether a positive size is sensible: the window itself writes only sizes it has actually had.

I apply the saved size in the constructor, where the fixed size is set today, and not at the first show. The MDI area may choose a position when the window is added, and it should do so knowing the real size. It also means that a window which opens maximised already has the saved size underneath, so restoring it should lead there. CPimDocManager creates the frame with just the document and needs no change. It also calls StoreMaximizeSetting on its own in one place, and that call still saves only the maximised state; whether Dispose follows on that path still has to be checked.

Tests should pin down four things: a normal window resized to 1024 by 700 and disposed of gives the next frame that size; the same window maximised before Dispose still gives 1024 by 700; a frame disposed of without being shown leaves the saved size alone; and a malformed value gives 800 by 560. The comment at the top of the file describes what Dispose writes back, so it has to mention the size as well.

@@ -1,7 +1,8 @@
 /*
  * Places one CPIMDoc's CPhoneCenterView in an MDI subwindow and keeps the title in step with the
- * document's path. Activate reads the maximise setting only on the first show. Dispose writes it
- * back, takes the window out of the MDI area and deletes it later. closeEvent refuses every close
+ * document's path. The constructor takes the normal size saved by an earlier window, and Activate
+ * reads the maximise setting only on the first show. Dispose writes both back, takes the window
+ * out of the MDI area and deletes it later. closeEvent refuses every close
  * until Dispose has run and emits closeRequested instead, so the owner closes the document first
  * and then calls Dispose.
  */
@@ -15,10 +16,63 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kGroup = QStringLiteral("PIM Settings");
 const QString kMaximize = QStringLiteral("WindowMaximize");
+const QString kNormalSize = QStringLiteral("WindowSize"); // "<width>x<height>"
+const QSize kDefaultSize(800, 560);
+// The property of the window that holds the last size it had in its normal state.
+const char kNormalSizeProperty[] = "normalSize";
+
+QSize SavedNormalSize()
+{
+    // Anything but two whole numbers above zero counts as missing: "1024x700" is taken, while
+    // "1024", "1024x0" and "widex700" give the default size.
+    QString value;
+    if (!CVelmoraWrap::GetGroupValue(kGroup, kNormalSize, value))
+        return kDefaultSize;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return kDefaultSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).trimmed().toInt(&widthOk), parts.at(1).trimmed().toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : kDefaultSize;
+}
+
+void StoreNormalSize(const QSize& size)
+{
+    // A window that was never in its normal state has no size to save; the saved one stays.
+    if (size.isEmpty())
+        return;
+    CVelmoraWrap::SetGroupValue(kGroup, kNormalSize,
+                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Notes the size of the window it watches at each resize in the normal state. Qt offers no normal
+// geometry for a subwindow: QWidget::normalGeometry is empty for child widgets.
+class NormalSizeWatch : public QObject
+{
+public:
+    explicit NormalSizeWatch(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* window = static_cast<QWidget*>(watched);
+            const Qt::WindowStates special =
+                Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (!(window->windowState() & special))
+                window->setProperty(kNormalSizeProperty, static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CPIMChildFrame::CPIMChildFrame(CPIMDoc& document, QWidget* parent)
@@ -30,7 +84,9 @@
     setProperty("helpContext", 135313); // help context: the phone book and date book
     m_view = new CPhoneCenterView(this);
     setWidget(m_view);
-    resize(800, 560);
+    // Set before the window joins the MDI area, which may place it by its size.
+    resize(SavedNormalSize());
+    installEventFilter(new NormalSizeWatch(this));
     UpdateTitle();
     connect(&document, &CPIMDoc::fileOpened, this, &CPIMChildFrame::UpdateTitle);
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CPIMChildFrame::OnStateChanged);
@@ -92,8 +148,11 @@
         return;
     m_disposed = true;
     // A window that was never shown would report not maximised and wrongly store "0".
-    if (m_shown)
+    if (m_shown) {
         StoreMaximizeSetting(isMaximized());
+        // Not size(): that is the size of the whole area while the window is maximised.
+        StoreNormalSize(property(kNormalSizeProperty).toSize());
+    }
     if (QMdiArea* area = mdiArea())
         area->removeSubWindow(this);
     hide();
